The dotted-key tests for AnyMap run on sample data in which the outer map and the maps nested in it ignore case. A dotted walk through a case-sensitive map, or through a mixture of kinds, is therefore not covered, although each map should apply its own key rules. Please cover dotted lookups for every pairing of outer and nested kind, with and without a default, including keys whose case differs from the stored spelling. The existing failure cases should also hold for each of the three kinds, with the same messages.

`Sample()` builds its maps with `AnyMap{ ... }`, the constructor that takes only a list of entries. That constructor always produces the kind with case-insensitive keys. The outer map, the map under "a" and the small map inside the list are therefore all of `UNORDERED_MAP_CASEINSENSITIVE_KEYS`. A test that takes its data from `Sample()` never sends a dotted key through an `ORDERED_MAP` or an `UNORDERED_MAP`.

That matters because `AtCompoundKey` promises to look each segment up in the map it has reached, so each map's own key rules should apply. With uniform data, a respelled key can only succeed. If the walk ignored case at every level, or applied the outer map's rules to the nested ones, the results on this sample would be the same. Only data that mixes the kinds can tell those behaviours apart.

The failure test has the same blind spot. It checks exact message texts such as "Key not found: missing", but on this one sample. The key-rules test does loop over both case-sensitive kinds, yet there it only asserts that `at("missing")` throws `std::out_of_range`. The standard containers throw that same type from their own `at`, with a different text. A case-sensitive branch that let the container's exception through would satisfy that assertion and still break the documented message.

I give `Sample` two parameters, one for the kind of the outer map and one for the kind of the nested maps. Both default to `UNORDERED_MAP_CASEINSENSITIVE_KEYS`, so a plain `Sample()` call still gets the same contents and the same kinds. The entries themselves do not change. The only difference in construction is that the maps go through the constructor that takes a kind and a list, which the key-rules test already uses.

The alternative is to write a separate small map for each mixture inside the new test. That would repeat the nesting of map, list and map several times, and the copies could drift apart. A single kind parameter for all levels would be simpler still, but it could not place a case-sensitive map inside a case-insensitive one or the reverse. Those are the pairings that show whether the rules belong to each level.

One value of `nested` covers both the map under "a" and the map inside the list. I do not give the deepest map a parameter of its own, because that would turn nine pairings into twenty-seven for little gain. The list element still deserves rows of its own, since the walk reaches that map through a vector index and not directly from another map, which is probably a different branch of the implementation.

The new test holds a table of keys. Each row has the expected value and two flags: whether the first segment differs in case from the stored key, and whether a later segment does. A row should be found when each flagged level ignores case, and should fail otherwise. The expectation is therefore computed from the two kinds and does not need to be listed for all nine pairings, and the rule can be read in one expression.

Take the key "a.B" with an ordered outer map and case-insensitive nested maps. "a" matches exactly and "B" finds "b", so the result is 1. With the two kinds swapped, "a" is still found but "B" is not, so the throwing form raises `std::out_of_range` and the other form returns the fallback. On the present sample, "a.B" gives 1 and there is no way to ask for the second arrangement.

The key "A.b" is the mirror image. It succeeds when the outer map ignores case, whatever the nested kind is, and fails at the first segment when the outer map is case-sensitive. "A.B" needs both levels to ignore case. "a.b" has no respelled segment and must give 1 in all nine pairings, which guards against a case-sensitive map rejecting a correctly spelled key.

Each row goes through both forms of `AtCompoundKey`. The form with a default is `noexcept`, and it already treats the index `-3` on the three-element list as out of range. It is therefore probably a separate walk and not a wrapper that catches exceptions, so checking one form says little about the other. For a row that should fail, the fallback is the string "fallback", which equals none of the expected values 1, 7 and "x".

For the failing rows I assert only the exception type. When the first segment of a longer key is missing, I expect the message to name that segment, but the header documents only `std::out_of_range` for the walk itself. The exact texts stay in the failure table, which now runs once for each kind with the outer and nested maps alike. Its rows spell stored keys as they are stored, so no row depends on case. "a.missing" must report "Key not found: missing" for an ordered map just as it does now for a case-insensitive one.

In the key-rules loop I keep the `EXPECT_THROW` and add two checks beside it. The map holds "Key" and "key" at that point, so `at("KEY")` must fail, and its text must be "Key not found: KEY", with the spelling that was asked for. I also compare `GetType()` with the requested kind, because the pairings in the new test mean something only if the constructor honours its argument.

With nested loops, a failure that names only the key would not say which pairing broke, so I add a `SCOPED_TRACE` with the kinds as numbers. `std::to_string` suits this better than streaming the value, because the enumeration has `uint8_t` as its underlying type and could be printed as a character. The opening comment should also mention that each map applies its own rules. No production code changes, and all the new expectations follow from the behaviour that the header documents.

@@ -1,7 +1,8 @@
 /*
  * Tests AnyMap's three kinds of key handling, its iteration order and its equality. It then tests
  * AtCompoundKey, which splits a dotted key and walks nested AnyMaps and std::vector<Any>, where
- * negative indices count from the end. On failure it throws an exception that names the failing
+ * negative indices count from the end. Each AnyMap on the way applies its own key rules, whatever
+ * the kind of the map around it. On failure it throws an exception that names the failing
  * step, or it returns the default when one is given.
  */
 #include "cppmicroservices/AnyMap.h"
@@ -21,21 +22,28 @@
 
 namespace
 {
+    constexpr AnyMap::map_type AllKinds[]
+        = { AnyMap::ORDERED_MAP, AnyMap::UNORDERED_MAP, AnyMap::UNORDERED_MAP_CASEINSENSITIVE_KEYS };
+
     // {"a": {"b": 1, "list": [10, {"deep": "x"}, [7, 8]]}, "n": 5, "plain": std::map{"k": 1},
     //  "a.b": "literal dotted key"}
+    // The outermost map is of kind `outer`; the map under "a" and the one in its list are `nested`.
     AnyMap
-    Sample()
+    Sample(AnyMap::map_type outer = AnyMap::UNORDERED_MAP_CASEINSENSITIVE_KEYS,
+           AnyMap::map_type nested = AnyMap::UNORDERED_MAP_CASEINSENSITIVE_KEYS)
     {
         // The list holds an int, a map and a nested vector, so every kind of step can be reached.
-        AnyMap inner{ { "b", 1 },
-                      { "list", std::vector<Any>{ 10, AnyMap{ { "deep", std::string("x") } },
-                                                  std::vector<Any>{ 7, 8 } } } };
+        AnyMap inner(nested,
+                     { { "b", 1 },
+                       { "list", std::vector<Any>{ 10, AnyMap(nested, { { "deep", std::string("x") } }),
+                                                   std::vector<Any>{ 7, 8 } } } });
         // "plain" holds a std::map rather than an AnyMap, so a dotted walk cannot enter it. The
         // literal key "a.b" shows that the dotted path is always split.
-        return AnyMap{ { "a", inner },
-                       { "n", 5 },
-                       { "plain", std::map<std::string, Any>{ { "k", 1 } } },
-                       { "a.b", std::string("literal dotted key") } };
+        return AnyMap(outer,
+                      { { "a", inner },
+                        { "n", 5 },
+                        { "plain", std::map<std::string, Any>{ { "k", 1 } } },
+                        { "a.b", std::string("literal dotted key") } });
     }
 
     TEST(AnyMapTest, KeyRulesAndEqualityFollowTheKind)
@@ -61,6 +69,9 @@
             EXPECT_EQ(m.size(), 2u);
             EXPECT_FALSE(m.insert({ "key", 3 }).second);
             EXPECT_THROW(m.at("missing"), std::out_of_range);
+            // A third spelling is a missing key, and the message repeats it as it was asked for.
+            EXPECT_EQ(ThrownText<std::out_of_range>([&] { m.at("KEY"); }), "Key not found: KEY");
+            EXPECT_EQ(m.GetType(), kind);
         }
         // The keys are inserted as c, a, b, and the ordered kind iterates them sorted by key, as
         // "abc".
@@ -100,9 +111,53 @@
         EXPECT_TRUE(m.AtCompoundKey("a.list.-3", Any()).Empty()) << "with a default, -size is out of range";
     }
 
+    TEST(AnyMapTest, AtCompoundKeyAppliesTheKeyRulesOfEachLevel)
+    {
+        Any const fallback = std::string("fallback");
+        struct Row
+        {
+            char const* key;
+            bool respellsOuter;  // the first segment differs in case from the stored key
+            bool respellsNested; // a later segment differs in case from the stored key
+            Any value;
+        };
+        std::vector<Row> const rows = {
+            { "a.b", false, false, 1 },
+            { "A.b", true, false, 1 },
+            { "a.B", false, true, 1 },
+            { "A.B", true, true, 1 },
+            { "a.LIST.-1.0", false, true, 7 },
+            { "a.list.1.deep", false, false, std::string("x") },
+            { "a.list.1.DEEP", false, true, std::string("x") },
+        };
+        // A respelled segment is found only when the map it is looked up in ignores case.
+        for (auto outer : AllKinds)
+        {
+            for (auto nested : AllKinds)
+            {
+                SCOPED_TRACE("outer kind " + std::to_string(outer) + ", nested kind " + std::to_string(nested));
+                AnyMap const m = Sample(outer, nested);
+                for (auto const& row : rows)
+                {
+                    bool const found
+                        = (!row.respellsOuter || outer == AnyMap::UNORDERED_MAP_CASEINSENSITIVE_KEYS)
+                          && (!row.respellsNested || nested == AnyMap::UNORDERED_MAP_CASEINSENSITIVE_KEYS);
+                    EXPECT_EQ(m.AtCompoundKey(row.key, fallback), found ? row.value : fallback) << row.key;
+                    if (found)
+                    {
+                        EXPECT_EQ(m.AtCompoundKey(row.key), row.value) << row.key;
+                    }
+                    else
+                    {
+                        EXPECT_THROW(m.AtCompoundKey(row.key), std::out_of_range) << row.key;
+                    }
+                }
+            }
+        }
+    }
+
     TEST(AnyMapTest, AtCompoundKeyFailuresNameTheFaultyStep)
     {
-        AnyMap const m = Sample();
         Any const fallback = std::string("fallback");
         struct Row
         {
@@ -113,7 +168,8 @@
         // Each message names only the step that failed. "a.missing" reports "missing", and "n.x"
         // fails because "n" holds an int. "1x" is refused for its trailing characters, and
         // "99999999999" is reported as an invalid index, not as out of range. The empty key yields
-        // an empty name in its message.
+        // an empty name in its message. Stored keys are spelled here as they are stored, so the rows
+        // fail alike for every kind of map.
         std::vector<Row> const rows = {
             { "missing", true, "Key not found: missing" },
             { "a.missing", true, "Key not found: missing" },
@@ -128,14 +184,20 @@
             { "a.list.99999999999", false, "Invalid vector index '99999999999' for dotted get" },
             { "", true, "Key not found: " },
         };
-        for (auto const& row : rows)
-        {
-            auto const get = [&] { m.AtCompoundKey(row.key); };
-            EXPECT_EQ(row.outOfRange ? ThrownText<std::out_of_range>(get) : ThrownText<std::invalid_argument>(get),
-                      row.text)
-                << row.key;
-            // Every failure, whichever exception type it would throw, returns the default instead.
-            EXPECT_EQ(m.AtCompoundKey(row.key, fallback), fallback) << "with a default: " << row.key;
+        for (auto kind : AllKinds)
+        {
+            SCOPED_TRACE("map kind " + std::to_string(kind));
+            AnyMap const m = Sample(kind, kind);
+            for (auto const& row : rows)
+            {
+                auto const get = [&] { m.AtCompoundKey(row.key); };
+                EXPECT_EQ(row.outOfRange ? ThrownText<std::out_of_range>(get)
+                                         : ThrownText<std::invalid_argument>(get),
+                          row.text)
+                    << row.key;
+                // Every failure, whichever exception type it would throw, returns the default instead.
+                EXPECT_EQ(m.AtCompoundKey(row.key, fallback), fallback) << "with a default: " << row.key;
+            }
         }
     }
 } // namespace
